The layout of a wrapped file is written out by hand on both sides: the store path appends the parts, the load path slices them at its own offsets, and each repeats the derivation of the symmetric key. The minimum length is checked by the two callers instead of by the code that slices. The rule that only a missing file counts as absent is also repeated at several reads. State each of these rules in one place, so that the two directions cannot drift apart. Stored files, error codes, details and the order of prompts must stay as they are.

A wrapped file has one format, but the present code describes it in pieces. In `wrap`, the ephemeral public key, the nonce and the sealed bytes are appended one after another to a `Bytes` buffer. In `unwrap`, the same three parts are recovered with `first(p256PublicBytes)` and two `subspan` calls. The only link between the two is a comment saying that the layout must match the slices `unwrap` takes.

The key derivation has the same problem. Both functions build the string from `wrappingContext(kind, account)`, reinterpret it as bytes, pass it to `hkdfSha256` with an empty salt and the literal 32, and then pass the same bytes as associated data to the AES-GCM call. If someone changes one of these arguments on one side only, the code still compiles, and every file written afterwards fails to open. I want that kind of mistake to be impossible to make in a single function.

The length check is also in an awkward place. `unwrap` slices a span without looking at its size, and relies on its callers to compare it with `minimumWrappedBytes` first. `loadPendingDevice` does this through `host_fail`, and `unwrapProtected` does it through `platform`, both with the code "E_KEYSTORE_UNAVAILABLE" and the detail "formato". Both callers do it correctly today, but it is a precondition that the signature does not express, and any further caller would have to know about it.

The third repeated rule concerns reads. `loadPendingDevice`, `readOrCreateKey` and `unwrapProtected` each call `private_file::read` and then compare the error with ENOENT, and `unwrapProtected` does so for two different files. The meaning is always the same: ENOENT says that the file is absent, and any other errno is a failure to report. This distinction matters most for the key files, because treating an unreadable key as a missing one would lead to a new key and leave everything sealed to the old one unreadable.

My approach is to put the format into a small set of helpers inside the anonymous namespace. `WrappedParts` holds three spans, `joinWrapped` writes them in file order, and `splitWrapped` checks the length and takes the slices. The two functions stand next to each other, so the order of the parts can be read and changed together. The spans only view memory owned by the caller, which is fine because each use ends before the buffers go out of scope.

The derivation goes into `WrappingCipher`. Its `derive` function takes the ECDH secret, the kind and the account, builds the context once, and keeps it beside the derived key. `seal` and `open` then use the stored context as associated data, so neither direction can supply a different one. I prefer this to a plain function that returns only the symmetric key, because each caller would then still have to build the info bytes for the associated data by itself.

`sealTo` covers the part of `wrap` that needs only the recipient's public key: the fresh ephemeral key, the agreement, the nonce and the sealing. It returns the finished file bytes. What remains in `wrap` is asking `keys_` for the public key, choosing the target, creating its folder and writing. I keep the folder step after the sealing, as it is now, so a failure to seal still happens before anything on disk is touched. I do not write a mirror function for opening, because that direction needs `keys_->agree`, so it stays in `unwrap`.

With `splitWrapped` called as the first step of `unwrap`, both callers can drop their own check. The point in the sequence does not move. In `loadPendingDevice` the check already comes directly before `unwrap` and after the key has been read, and in `unwrapProtected` it comes after consent has been granted. I considered refusing a short file before the prompt, since such a file can never open. That would change when the owner is asked, however, and this work is meant to leave the order of prompts alone.

The error text needs some care, because `unwrap` converts its failures with `keystoreError(done.error(), "unwrap")`. A short file must still be reported with the detail "formato", not "unwrap". This works because `keystoreError` leaves a `PlatformError` as it is, and `splitWrapped` fails with exactly such a value. The same rule keeps the "seal" detail intact when it passes through the conversion in `wrap`. The comment in `unwrap` saying that failures carry the detail "unwrap" would no longer be fully true, so it has to mention the short file.

Take a pending file of 93 bytes, one less than the 94 that `minimumWrappedBytes` gives. Under the present lines, `loadPendingDevice` reads the key, sees that 93 is less than 94, and returns "E_KEYSTORE_UNAVAILABLE" with "formato". Under the new lines it reads the key and calls `unwrap`, where `splitWrapped` makes the same comparison and returns the same code and detail, which `lift` then passes on unchanged.

Now take a file of 100 bytes. At present `unwrap` uses bytes 0 to 64 as the ephemeral key, 65 to 76 as the nonce and 77 to 99 as the ciphertext with its tag. `splitWrapped` gives the same three ranges, and `joinWrapped` concatenates in the same order, so files that already exist keep opening and new ones have the same structure. A file of exactly 94 bytes passes the check in both versions, because the comparison is strict, and it leaves one byte of ciphertext before the 16-byte tag.

For the reads I add `readIfPresent`, which returns an empty optional for ENOENT, the bytes on success, and a `SystemFault` for anything else. If the pending file cannot be read because of EACCES, the present code builds a `SystemFault` and converts it with the step "pending". The new code gets the same `SystemFault` from the helper and converts it through `lift` with the same step. In `readOrCreateKey` a key is still created only when the optional is empty, and in `unwrapProtected` an empty optional for the key file still gives "E_KEYSTORE_INVALIDATED" with "sin clave CD".

The helper itself takes no lock. The key reads in `readOrCreateKey` and `unwrapProtected` stay inside the scopes where `lock_` is already held, while the wrapped file in `unwrapProtected` is still read before that scope begins. The read buffer is moved out of the result into the optional and from there to the caller, so it remains a `WipedBytes` throughout and is not copied into an ordinary vector. The helpers live in the source file only, so no declaration changes.

Tests should pin down what must not move. A stored CC, DK and pending blob should each load back unchanged, and a file of 93 bytes should give "formato" both for a pending blob and, after granted consent, for a CC. A wrapped file copied from the CC name to the DK name should still fail with "E_KEYSTORE_INVALIDATED", which shows that the kind is still part of the derivation. A fixture that assembles a file by hand from the public key, nonce and sealed bytes would be the most valuable test, because a round trip alone would not notice if both directions changed together.

@@ -3,8 +3,10 @@
  * that is created on the first store, and pending-device blobs are sealed to one shared blob. A
  * store runs through userKey and readOrCreateKey to wrap, which writes the file atomically. A load
  * runs through unwrapProtected, which reads the wrapped file, then the key file under lock_, then
- * asks auth_ for consent before calling unwrap. Inner steps fail with a KeystoreCause, which lift
- * and keystoreError turn into a PlatformError at the public methods.
+ * asks auth_ for consent before calling unwrap. The layout of a wrapped file is stated once, by
+ * joinWrapped and splitWrapped, and the derivation of its key once, by WrappingCipher; wrap and
+ * unwrap both go through them. Inner steps fail with a KeystoreCause, which lift and keystoreError
+ * turn into a PlatformError at the public methods.
  */
 #include "TolvekHelper/secure_store/secure_enclave_store.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "TolvekHelper/secure_store/private_file.hpp"
@@ -22,8 +26,10 @@
 using namespace store_crypto;
 
 // Worked as 65-byte public key plus 12-byte nonce plus at least one ciphertext byte plus 16-byte
-// tag; a shorter file is refused before unwrap slices it.
+// tag; splitWrapped refuses a shorter file before it takes any slice.
 constexpr std::size_t minimumWrappedBytes = p256PublicBytes + gcmNonceBytes + 1 + gcmTagBytes;  // 94
+// The length of the AES-256 key derived for each wrapped file.
+constexpr std::size_t wrappingKeyBytes = 32;
 // The detail reported when the owner's consent is refused.
 constexpr std::string_view authStep = "autenticación";
 
@@ -86,6 +92,100 @@
 }
 
 WipedBytes toWiped(const SecretBytes& s) { return WipedBytes(s.span().begin(), s.span().end()); }
+
+// The result of an inner step, the same type as the store's own Inner.
+template <typename T>
+using Step = std::expected<T, KeystoreCause>;
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The file's bytes, or none when it does not exist. Only ENOENT counts as absent; any other errno
+// is a failure, so an unreadable file is never taken for a missing one.
+Step<std::optional<WipedBytes>> readIfPresent(const std::filesystem::path& path) {
+    auto bytes = private_file::read(path);
+    if (bytes) return std::optional<WipedBytes>(std::move(*bytes));
+    if (bytes.error() == ENOENT) return std::optional<WipedBytes>();
+    return sys(bytes.error());
+}
+
+// The parts of a wrapped file, in file order. The spans view memory that the caller owns.
+struct WrappedParts {
+    std::span<const std::uint8_t> ephemeralPublic;
+    std::span<const std::uint8_t> nonce;
+    std::span<const std::uint8_t> sealed;  // the ciphertext, then its tag
+};
+
+// joinWrapped and splitWrapped are the only places that know the layout; they change together.
+Bytes joinWrapped(const WrappedParts& parts) {
+    Bytes file;
+    file.reserve(parts.ephemeralPublic.size() + parts.nonce.size() + parts.sealed.size());
+    file.insert(file.end(), parts.ephemeralPublic.begin(), parts.ephemeralPublic.end());
+    file.insert(file.end(), parts.nonce.begin(), parts.nonce.end());
+    file.insert(file.end(), parts.sealed.begin(), parts.sealed.end());
+    return file;
+}
+
+// In a 100-byte file, bytes 0 to 64 are the ephemeral key, 65 to 76 the nonce, and 77 to 99 a
+// 7-byte ciphertext with its 16-byte tag.
+Step<WrappedParts> splitWrapped(std::span<const std::uint8_t> file) {
+    if (file.size() < minimumWrappedBytes) return platform("E_KEYSTORE_UNAVAILABLE", "formato");
+    return WrappedParts{file.first(p256PublicBytes), file.subspan(p256PublicBytes, gcmNonceBytes),
+                        file.subspan(p256PublicBytes + gcmNonceBytes)};
+}
+
+// The cipher of one wrapped file. The wrapping context is both the HKDF info and the associated
+// data; it is kept beside the key so that sealing and opening cannot use different ones.
+class WrappingCipher {
+public:
+    // `shared` is the ECDH secret of the ephemeral key and the store's key.
+    static Step<WrappingCipher> derive(const SecretBytes& shared, std::string_view kind, std::string_view account) {
+        std::string context = wrappingContext(kind, account);
+        auto key = hkdfSha256(shared.span(), {}, asBytes(context), wrappingKeyBytes);
+        if (!key) return cause(key.error());
+        return WrappingCipher(std::move(*key), std::move(context));
+    }
+
+    // The ciphertext followed by its tag.
+    Step<Bytes> seal(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> secret) const {
+        auto sealed = aesGcmSeal(key_.span(), nonce, secret, asBytes(context_));
+        if (!sealed) return platform("E_KEYSTORE_UNAVAILABLE", "seal");
+        return std::move(*sealed);
+    }
+
+    // A tag mismatch stays a CryptoFault, which the caller's keystoreError maps.
+    Step<WipedBytes> open(std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> sealed) const {
+        auto plain = aesGcmOpen(key_.span(), nonce, sealed, asBytes(context_));
+        if (!plain) return cause(plain.error());
+        return toWiped(*plain);
+    }
+
+private:
+    WrappingCipher(SecretBytes key, std::string context) : key_(std::move(key)), context_(std::move(context)) {}
+
+    SecretBytes key_;
+    std::string context_;
+};
+
+// The whole content of a wrapped file that holds `secret` for the owner of `recipient`.
+Step<Bytes> sealTo(const P256Public& recipient, std::span<const std::uint8_t> secret, std::string_view kind,
+                   std::string_view account) {
+    // Each write gets a fresh ephemeral key, so no two wrapped files share a symmetric key, even
+    // for the same secret.
+    auto ephemeral = P256PrivateKey::generate();
+    if (!ephemeral) return cause(ephemeral.error());
+    auto ephemeralPublic = ephemeral->publicKey();
+    if (!ephemeralPublic) return cause(ephemeralPublic.error());
+    auto shared = ephemeral->agree(recipient);
+    if (!shared) return cause(shared.error());
+    auto cipher = WrappingCipher::derive(*shared, kind, account);
+    if (!cipher) return cause(cipher.error());
+    const Bytes nonce = randomBytes(gcmNonceBytes);
+    auto sealed = cipher->seal(nonce, secret);
+    if (!sealed) return cause(sealed.error());
+    return joinWrapped(WrappedParts{*ephemeralPublic, nonce, *sealed});
+}
 
 }  // namespace
 
@@ -202,18 +302,15 @@
     if (auto ok = refuseNul(userId); !ok) return std::unexpected(ok.error());
     if (auto ok = refuseNul(deviceId); !ok) return std::unexpected(ok.error());
     const std::string account = pendingAccount(userId, deviceId);
-    auto file = private_file::read(wrappedFile("pending", account));
-    if (!file) {
-        // A missing file means no pending device. Any other read error becomes
-        // E_KEYSTORE_UNAVAILABLE with detail "pending".
-        if (file.error() == ENOENT) return std::optional<WipedBytes>();
-        return std::unexpected(keystoreError(SystemFault{file.error()}, "pending"));
-    }
+    auto file = readIfPresent(wrappedFile("pending", account));
+    // A missing file means no pending device. Any other read error becomes
+    // E_KEYSTORE_UNAVAILABLE with detail "pending".
+    if (!file) return lift(file, "pending");
+    if (!*file) return std::optional<WipedBytes>();
     // No consent is asked for pending blobs, unlike CC and DK.
     auto key = pendingKey();
     if (!key) return lift(key, "pending");
-    if (file->size() < minimumWrappedBytes) return host_fail("E_KEYSTORE_UNAVAILABLE", "formato");
-    auto secret = unwrap(*file, "pending", account, *key);
+    auto secret = unwrap(**file, "pending", account, *key);
     if (!secret) return lift(secret, "pending");
     return std::optional<WipedBytes>(std::move(*secret));
 }
@@ -301,12 +398,12 @@
 // Runs under lock_, so two threads of this process never both create the same key file.
 SecureEnclaveStore::Inner<WipedBytes> SecureEnclaveStore::readOrCreateKey(const std::filesystem::path& file) {
     std::lock_guard guard(lock_);
-    auto existing = private_file::read(file);
-    if (existing) return std::move(*existing);
+    auto existing = readIfPresent(file);
     // Only a key file that does not exist is made. Any other failure
     // (permissions, I/O, a folder in its place) keeps the file: a new key
     // would make everything sealed to the old one unreadable for good.
-    if (existing.error() != ENOENT) return sys(existing.error());
+    if (!existing) return cause(existing.error());
+    if (*existing) return std::move(**existing);
     // The blob from keys_ is stored as it is and later handed back to publicKey and agree.
     auto blob = keys_->createKey();
     if (!blob) return cause(blob.error());
@@ -330,32 +427,14 @@
     auto steps = [&]() -> Inner<void> {
         auto recipient = keys_->publicKey(key);
         if (!recipient) return cause(recipient.error());
-        // Each write gets a fresh ephemeral key, so no two wrapped files share a symmetric key,
-        // even for the same secret.
-        auto ephemeral = P256PrivateKey::generate();
-        if (!ephemeral) return cause(ephemeral.error());
-        auto ephemeralPublic = ephemeral->publicKey();
-        if (!ephemeralPublic) return cause(ephemeralPublic.error());
-        auto shared = ephemeral->agree(*recipient);
-        if (!shared) return cause(shared.error());
-        const std::string info = wrappingContext(kind, account);
-        const std::span<const std::uint8_t> infoBytes(reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
-        // The 32 bytes form the AES-256 key.
-        auto symmetric = hkdfSha256(shared->span(), {}, infoBytes, 32);
-        if (!symmetric) return cause(symmetric.error());
-        const Bytes nonce = randomBytes(gcmNonceBytes);
-        auto sealed = aesGcmSeal(symmetric->span(), nonce, secret, infoBytes);
-        if (!sealed) return platform("E_KEYSTORE_UNAVAILABLE", "seal");
+        // The file is complete in memory before any folder or file is touched.
+        auto file = sealTo(*recipient, secret, kind, account);
+        if (!file) return cause(file.error());
 
         const std::filesystem::path target = wrappedFile(kind, account);
         // For pending blobs this creates dir_/pending; for the other slots it resets dir_ to 0700.
         if (auto made = private_file::makeDir(target.parent_path()); !made) return sys(made.error());
-        // The layout must match the slices unwrap takes: the public key, then the nonce, then the
-        // ciphertext with its tag.
-        Bytes file(ephemeralPublic->begin(), ephemeralPublic->end());
-        file.insert(file.end(), nonce.begin(), nonce.end());
-        file.insert(file.end(), sealed->begin(), sealed->end());
-        if (auto written = private_file::write(target, file); !written) return sys(written.error());
+        if (auto written = private_file::write(target, *file); !written) return sys(written.error());
         return {};
     };
     auto done = steps();
@@ -369,30 +448,24 @@
     // The order is: validate, then read the wrapped file, then the key, then consent, then unwrap.
     // A missing wrapped file therefore returns none before any key is read or any prompt is shown.
     if (auto ok = validate(account); !ok) return cause(ok.error());
-    auto wrapped = private_file::read(wrappedFile(kind, account));
-    if (!wrapped) {
-        if (wrapped.error() == ENOENT) return std::optional<WipedBytes>();
-        return sys(wrapped.error());
-    }
+    auto wrapped = readIfPresent(wrappedFile(kind, account));
+    if (!wrapped) return cause(wrapped.error());
+    if (!*wrapped) return std::optional<WipedBytes>();
     WipedBytes key;
     {
         std::lock_guard guard(lock_);
         // The key file is read, never created, so a load does not make a new key.
-        auto read = private_file::read(userKeyFile(account));
-        if (!read) {
-            // A key file that exists but cannot be read now may be readable
-            // later: only a missing one means the wrapped file is lost.
-            if (read.error() == ENOENT) return platform("E_KEYSTORE_INVALIDATED", "sin clave CD");
-            return sys(read.error());
-        }
-        key = std::move(*read);
+        auto read = readIfPresent(userKeyFile(account));
+        // A key file that exists but cannot be read now may be readable
+        // later: only a missing one means the wrapped file is lost.
+        if (!read) return cause(read.error());
+        if (!*read) return platform("E_KEYSTORE_INVALIDATED", "sin clave CD");
+        key = std::move(**read);
     }
     if (const AuthOutcome outcome = auth_->authenticate(AuthPurpose::useKeys, reason);
         outcome != AuthOutcome::granted)
         return cause(keystoreError(outcome, authStep));
-    // This check is needed before unwrap takes fixed-size slices of the file.
-    if (wrapped->size() < minimumWrappedBytes) return platform("E_KEYSTORE_UNAVAILABLE", "formato");
-    auto secret = unwrap(*wrapped, kind, account, key);
+    auto secret = unwrap(**wrapped, kind, account, key);
     if (!secret) return cause(secret.error());
     return std::optional<WipedBytes>(std::move(*secret));
 }
@@ -401,21 +474,18 @@
                                                                  std::string_view kind, std::string_view account,
                                                                  std::span<const std::uint8_t> key) {
     auto steps = [&]() -> Inner<WipedBytes> {
-        // In a 100-byte file, bytes 0 to 64 are the ephemeral key, 65 to 76 the nonce, and 77 to
-        // 99 a 7-byte ciphertext with its 16-byte tag.
-        auto shared = keys_->agree(key, wrapped.first(p256PublicBytes));
+        // Any length may be passed in: a file too short to hold every part is refused here.
+        auto parts = splitWrapped(wrapped);
+        if (!parts) return cause(parts.error());
+        auto shared = keys_->agree(key, parts->ephemeralPublic);
         if (!shared) return cause(shared.error());
-        const std::string info = wrappingContext(kind, account);
-        const std::span<const std::uint8_t> infoBytes(reinterpret_cast<const std::uint8_t*>(info.data()), info.size());
-        auto symmetric = hkdfSha256(shared->span(), {}, infoBytes, 32);
-        if (!symmetric) return cause(symmetric.error());
-        auto plain = aesGcmOpen(symmetric->span(), wrapped.subspan(p256PublicBytes, gcmNonceBytes),
-                                wrapped.subspan(p256PublicBytes + gcmNonceBytes), infoBytes);
-        if (!plain) return cause(plain.error());
-        return toWiped(*plain);
+        auto cipher = WrappingCipher::derive(*shared, kind, account);
+        if (!cipher) return cause(cipher.error());
+        return cipher->open(parts->nonce, parts->sealed);
     };
     auto done = steps();
-    // Failures carry the detail "unwrap"; a tag mismatch maps to E_KEYSTORE_INVALIDATED.
+    // Failures carry the detail "unwrap", except that a file that is too short keeps "formato"; a
+    // tag mismatch maps to E_KEYSTORE_INVALIDATED.
     if (!done) return cause(keystoreError(done.error(), "unwrap"));
     return std::move(*done);
 }
